The string lookup of the ini reader takes a caller-supplied buffer and its size, but the tests exercise that size at only a few hand-picked values. Some of them hand over the whole array, so a write just past its end would go unnoticed. Please cover the range of sizes up to the 64-byte test buffer, for found values, for defaults and for both listing modes. Include text longer than the buffer, and a default that overlaps the buffer and has to be cut. This matters because an off-by-one here corrupts the caller's memory.

Linux_GetPrivateProfileString writes into memory that the caller owns, and nSize is the only thing that limits the write. The header promises at most nSize bytes, a terminating NUL whenever nSize is at least 1, and no write at all when nSize is 0. That is a rule about every size, so I want the tests to treat it as one.

Today the rule is sampled. The cutting checks read Name and LogSize into small with sizeof(small) and expect 3 characters each time, "abc" and "200". The tiny-buffer test covers sizes 0 and 1, and the listing test passes a size whose limit is 5 characters. Sizes next to those, where an off-by-one usually hides, are not covered by these checks.

There is a second weakness in the checks that pass sizeof(small). The size handed over is the whole array, so if the function put its NUL one byte too far, that byte would land outside small. The returned count and the text could still look right. The listing test avoids this by checking that small[7] still holds 'Z', and that is the idea I want to apply broadly.

The fixture already has what this needs. It owns buf_, which has 64 bytes, and SetUp fills it with 'Z' so that written bytes can be told from untouched ones. The fill happens only once per test, though, so a loop over sizes would inspect leftovers from the previous call. I therefore move the fill into FillBuffer, which SetUp still calls, and which can run again before each lookup.

LookupAtSize then does one lookup into a freshly filled buf_, passing only nSize of its bytes, and checks that each byte from nSize to the end is still 'Z'. It returns the count, so the caller can go on to check the result. Its failure message gives the byte and the size, because a bare mismatch of two characters would say little inside a loop.

For plain text the expected outcome follows directly from the size, so ExpectTextCutAtEachSize takes the full text and derives the rest. At size 0 the count must be 0. At any other size the count must be the length of the first nSize - 1 characters, and buf_ must hold those characters followed by a NUL. I compare with memcmp over exactly that many bytes instead of using a string comparison, because a missing NUL would send a string comparison past the text it is meant to check.

LogSize is a good example because its value is "200  " with two trailing blanks. The present check stops at 3 characters and so never reaches the blanks. With size 5 the new loop expects a count of 4, the text "200 " and 'Z' from buf_[5] on. With size 6 it expects the count 5 and the whole value, which is the exact fit. From there to 64 the result must stay the same.

The fixture's own values are short, so at the large sizes they only show that a fitting value is left whole. I also want a text that is still cut at the largest size. A separate file with a value of 100 'v' characters does that: at size 64 the count must be 63. The line is well under the 255 characters that the overlong-line tests use, so it should not touch that other rule. The same 100-character length serves for a default.

The default is probably handled on a different path from a found value, so it gets its own loop. A missing key, a missing section and a missing file can each end in the default, and each is run at all the sizes. For found values, one case passes a default longer than the value, so leftover characters of the default before the NUL would show up as a wrong count or text. The empty value under [Empty] is included too, since it has to give empty text and not the default.

A default that lies inside the destination needs separate treatment, because LookupAtSize refills buf_ and would wipe that default out. I place "0123456789" at buf_ + 1 and pass size 5. The call must return 4 and leave "0123", while buf_ + 5 must still hold "456789", the untouched rest of the default. Distinct digits matter here, because a copy in the wrong direction or from the wrong offset gives different text. The case where the default is buf_ itself is also cut, from "keep" to "ke" at size 3, and the 'p' behind the given size must remain.

The listing modes cannot share the text helper. Their count excludes the closing NULs, and the limit stated in the existing test is size - 2 characters plus the closing NUL. From size 2 upward I check that limit, the NUL at the returned count, and the untouched bytes behind the size. I use ASSERT_LE for the limit, because the next check indexes buf_ with the count and a wild count must not become a wild read.

I leave the contents of a cut list open. The header says how a complete list is laid out, but it does not say whether a name that does not fit is shortened or dropped, so an expectation on that would be a guess. I also pass an empty default in the list cases. With a non-empty one, the very small sizes would raise a different question, namely whether the default can appear when no name fits.

Sizes 0 and 1 are below the point where size - 2 makes sense for a list, so they belong in the tiny-buffer test. It already shows for a value that size 0 leaves buf_[0] as 'Z' and size 1 writes only the NUL. I extend it to both listing modes with the same two outcomes. An unsigned size minus 2 wraps around at those two sizes, which is why they deserve an explicit check.

I considered a parameterized suite with one instance per size, like the integer table in this file. That would produce hundreds of instances whose names say only a number, and each would write the fixture file again. Loops with SCOPED_TRACE still report the section, key and size on failure. The existing hand-written checks stay as they are, because they spell out concrete results, and the loops cover the range between them.

@@ -1,5 +1,5 @@
-// Ini reader: line rules of the integer and string lookups and the two
-// listing modes.
+// Ini reader: line rules of the integer and string lookups, the two listing
+// modes, and the limits that the given buffer size sets on the string lookup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,9 +95,38 @@
 protected:
     qxtest::ScopedTempDir dir_;
     char buf_[64];
+    // Filling with 'Z' lets the tests tell bytes the call wrote from bytes it left alone.
+    void FillBuffer() { memset(buf_, 'Z', sizeof(buf_)); }
+    // Looks up into a freshly filled buf_ of which only the first nSize bytes are handed over. The
+    // bytes behind them must still hold the fill afterwards.
+    unsigned long LookupAtSize(const char* pSection, const char* pKey, const char* pDefault, unsigned long nSize,
+                               const char* pFile = "cfg.ini") {
+        FillBuffer();
+        const unsigned long n = Linux_GetPrivateProfileString(pSection, pKey, pDefault, buf_, nSize, pFile);
+        for (unsigned long i = nSize; i < sizeof(buf_); ++i) {
+            EXPECT_EQ(buf_[i], 'Z') << "byte " << i << " lies past the given size " << nSize;
+        }
+        return n;
+    }
+    // Runs one text lookup at each size from 0 to the whole of buf_. strFull is the uncut result;
+    // a size of nSize leaves room for its first nSize - 1 characters and the NUL.
+    void ExpectTextCutAtEachSize(const char* pSection, const char* pKey, const char* pDefault,
+                                 const std::string& strFull, const char* pFile = "cfg.ini") {
+        for (unsigned long nSize = 0; nSize <= sizeof(buf_); ++nSize) {
+            SCOPED_TRACE(::testing::Message() << "[" << pSection << "] " << pKey << ", size " << nSize);
+            const unsigned long n = LookupAtSize(pSection, pKey, pDefault, nSize, pFile);
+            if (nSize == 0) {
+                EXPECT_EQ(n, 0u);
+                continue;
+            }
+            const std::string strCut = strFull.substr(0, nSize - 1);
+            EXPECT_EQ(n, strCut.size());
+            // The compared range includes the closing NUL.
+            EXPECT_EQ(memcmp(buf_, strCut.c_str(), strCut.size() + 1), 0);
+        }
+    }
     void SetUp() override {
-        // Filling with 'Z' lets the tests tell bytes the call wrote from bytes it left alone.
-        memset(buf_, 'Z', sizeof(buf_));
+        FillBuffer();
         // The file has trailing blanks and CRLF on LogSize, a blank line inside LogConfig, and an
         // empty value under [Empty].
         WriteFile("cfg.ini", "[LogConfig]\nLogSize = 200  \r\nName=abc\n\n[Debug]\nDebugMode=1\n[Empty]\nKey=\n");
@@ -133,6 +162,26 @@
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(Linux_GetPrivateProfileString("LogConfig", "LogSize", "", small, sizeof(small), "cfg.ini"), 3u);
     EXPECT_STREQ(small, "200");
+}
+
+TEST_F(SdkIniString, ValueIsCutAtEachSize) {
+    ExpectTextCutAtEachSize("LogConfig", "LogSize", "", "200  ");
+    // The default is longer than the value, so a leftover of it would show.
+    ExpectTextCutAtEachSize("LogConfig", "Name", "longer-default", "abc");
+    ExpectTextCutAtEachSize("Empty", "Key", "dflt", "");
+    // 100 characters do not fit even into the whole of buf_.
+    const std::string value(100, 'v');
+    WriteFile("long.ini", "[a]\nk=" + value + "\n");
+    ExpectTextCutAtEachSize("a", "k", "", value, "long.ini");
+}
+
+TEST_F(SdkIniString, DefaultIsCutAtEachSize) {
+    // A missing key, a missing section and a missing file all end in the default.
+    ExpectTextCutAtEachSize("LogConfig", "Nope", "default", "default");
+    ExpectTextCutAtEachSize("Nope", "Name", "default", "default");
+    ExpectTextCutAtEachSize("LogConfig", "Name", "default", "default", "none.ini");
+    const std::string text(100, 'd');
+    ExpectTextCutAtEachSize("LogConfig", "Nope", text.c_str(), text);
 }
 
 // A default that lies in the caller's own buffer (its current text, or a
@@ -152,6 +201,20 @@
     EXPECT_STREQ(buf_, "abc");
 }
 
+// The same overlap with a size too small for the default: it is cut like any
+// other default, and its characters past the given size stay in place.
+TEST_F(SdkIniString, DefaultInsideTheBufferIsCut) {
+    const std::string text = "0123456789";
+    std::memcpy(buf_ + 1, text.c_str(), text.size() + 1);
+    EXPECT_EQ(Linux_GetPrivateProfileString("LogConfig", "Nope", buf_ + 1, buf_, 5, "cfg.ini"), 4u);
+    EXPECT_STREQ(buf_, "0123");
+    EXPECT_EQ(std::string(buf_ + 5, 6), "456789");
+    std::memcpy(buf_, "keep", 5);
+    EXPECT_EQ(Linux_GetPrivateProfileString("LogConfig", "Nope", buf_, buf_, 3, "cfg.ini"), 2u);
+    EXPECT_STREQ(buf_, "ke");
+    EXPECT_EQ(buf_[3], 'p');
+}
+
 TEST_F(SdkIniString, EmptyValueGivesEmptyText) {
     // Unlike the integer lookup, an empty value yields empty text rather than the default.
     EXPECT_EQ(Linux_GetPrivateProfileString("Empty", "Key", "dflt", buf_, sizeof(buf_), "cfg.ini"), 0u);
@@ -166,6 +229,13 @@
     EXPECT_EQ(Linux_GetPrivateProfileString("LogConfig", "Name", "dflt", buf_, 1, "cfg.ini"), 0u);
     EXPECT_EQ(buf_[0], '\0');
     EXPECT_EQ(buf_[1], 'Z');
+    // Both listing modes obey the same two limits: the keys of LogConfig, then the section names.
+    for (const char* pSection : {"LogConfig", ""}) {
+        SCOPED_TRACE(::testing::Message() << "list of [" << pSection << "]");
+        EXPECT_EQ(LookupAtSize(pSection, "", "", 0), 0u);
+        EXPECT_EQ(LookupAtSize(pSection, "", "", 1), 0u);
+        EXPECT_EQ(buf_[0], '\0');
+    }
 }
 
 TEST_F(SdkIniString, EmptyKeyListsKeyNamesOfSection) {
@@ -199,4 +269,17 @@
     EXPECT_EQ(small[7], 'Z');
 }
 
+TEST_F(SdkIniString, ListsStayInsideEachSize) {
+    // The keys of LogConfig, then the section names. Sizes 0 and 1 are in the tiny-buffer test.
+    for (const char* pSection : {"LogConfig", ""}) {
+        for (unsigned long nSize = 2; nSize <= sizeof(buf_); ++nSize) {
+            SCOPED_TRACE(::testing::Message() << "list of [" << pSection << "], size " << nSize);
+            const unsigned long n = LookupAtSize(pSection, "", "", nSize);
+            // Fatal, because n is the index of the next check.
+            ASSERT_LE(n, nSize - 2);
+            EXPECT_EQ(buf_[n], '\0');
+        }
+    }
+}
+
 }  // namespace
